Deciphering a whole buffer with CAES::Decrypt is the path worth making faster, but the tests are too weak to protect its results during such work. The whole-block check repeats one cipher block, so blocks returned in the wrong order go unnoticed. We want the tests to pin the results for buffers of up to 17 differing blocks, for tails of 1 to 15 bytes after 0 to 17 blocks, and for whole-block input at an odd address. DecryptBlock should also be shown to leave the bytes next to its block alone. The existing checks stay as they are.

The part of CAES that is worth speeding up is Decrypt, because its work grows with the length of the buffer. The usual ways to speed it up are to process several blocks per step, to load whole words or vectors instead of bytes, and to treat the tail separately. Each of these can go wrong while a single block still deciphers correctly. Before anyone touches that code, I want the tests to notice such mistakes. This file can only contribute checks, so that is the useful step here towards a faster path.

The main weakness is in DecryptWholeBlocksAreIndependent. As its comment says, it repeats the same cipher block and expects the same plain block each time. That is a good check against chaining, but it is blind to position. Take a 32-byte input made of one cipher block twice. The expected output is one plain block twice, and a Decrypt that returned the two blocks in the wrong order would produce exactly the same 32 bytes. An implementation that deciphered the first block and copied the result would pass too.

The remedy is input in which no two blocks are equal. MixedBytes sets byte i to i plus i / 16, modulo 256. Block b therefore starts with 17 * b modulo 256, and since 17 is odd, the first 256 blocks all start differently. For 32 bytes, the first block runs from 0x00 to 0x0f and the second from 0x11 to 0x20. Under one key, different cipher blocks decipher to different plain blocks, so an exchange of the two now gives an unequal vector and the check fails.

That input needs an expected output. I could write down more known pairs of plain and cipher blocks, but covering 17 blocks that way means a long table which is tedious to review. I prefer to compute the expectation from the simple operations that CAES already exposes. DecryptStepwise calls DecryptBlock on one block after another, then XORs tail byte i with byte 0 of round key i modulo 11. This is the rule that the class documents for Decrypt, written in its plainest form.

The obvious objection is that the reference shares code with the thing under test. If DecryptBlock were wrong, both sides could be wrong together. That is acceptable because Fips197InverseCipher compares DecryptBlock with fixed plain texts, so an error there shows up in that test. The new comparison has a narrower job, which is to show that Decrypt on a buffer equals the single steps put together.

The limit of 17 blocks is deliberate. Implementations that work in batches usually take 4, 8 or 16 blocks at a time, and mistakes tend to sit where a batch ends and a remainder begins. Counting from 1 to 17 passes through every remainder for batches of 4 and 8, and it reaches a full batch of 16 with one block left over. Larger buffers would add running time without adding a new kind of boundary for these batch sizes.

Alignment is the next concern. A version that loads words or vectors can depend on an aligned address without anyone noticing, because a vector's storage normally starts at a well aligned one. For each block count I therefore decipher the same bytes a second time from one byte into another vector and expect the same result. I also compare the input with a fresh MixedBytes afterwards, since Decrypt promises to work on a copy.

DecryptBlock has a related risk, because it works in place. Today the block in Fips197InverseCipher fills its vector exactly, so the comparison says nothing about neighbouring bytes. I put the same cipher block between two 0xa5 bytes and decipher it at offset 1. The expected result is the plain block with both 0xa5 bytes intact. This covers an odd address and a store that spills over either edge by a byte.

For the tail, the check on zeros uses 15 bytes with no whole block in front. It shows the wrap to round key 0, but not that the tail index still starts at zero after a long run of blocks. I add tails of 1 to 15 bytes after 0 to 17 blocks. With 4 blocks and a 13-byte tail, tail byte 11 is buffer byte 75, whose input value is 75 + 4, or 0x4f. Its key byte comes from round key 0, which for kFipsKey begins with 0x2b, so the output must be 0x64.

Nothing in the program changes, and the existing expectations remain untouched. DecipherCredential reads its text from the output of CAES::Decrypt, so a slip in a faster version would reach the stored connection data, which is why exact equality is the right standard. The tail loop makes 270 comparisons on buffers of at most 287 bytes, which should be cheap. Each failure message from the loops over block counts carries the block count, and the tail length where there is one, so a broken batch boundary can be recognised directly.

@@ -34,6 +34,25 @@
 
 const char kFipsKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
 
+// The longest buffers hold this many whole blocks: one more than a batch of 16, and enough to leave
+// every possible remainder for batches of 4 and 8.
+const std::size_t kMaxBlocks = 17;
+
+// Block b starts with 17 * b modulo 256, so the first 256 blocks all differ.
+std::vector<std::uint8_t> MixedBytes(std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::uint8_t(i + i / 16));
+  return out;
+}
+
+// The result that Decrypt must give, made one block at a time and then one tail byte at a time.
+std::vector<std::uint8_t> DecryptStepwise(const CAES& aes, std::vector<std::uint8_t> bytes) {
+  const std::size_t whole = bytes.size() / 16 * 16;
+  for (std::size_t at = 0; at < whole; at += 16) aes.DecryptBlock(bytes.data() + at);
+  for (std::size_t i = whole; i < bytes.size(); ++i) bytes[i] ^= aes.RoundKey(int((i - whole) % 11))[0];
+  return bytes;
+}
+
 TEST(Aes, Fips197InverseCipher) {
   struct Case {
     const char* key;
@@ -50,6 +69,11 @@
     // Works in place: the cipher block is overwritten with the plain one.
     aes.DecryptBlock(block.data());
     EXPECT_EQ(Hex(c.plain), block) << c.key;
+
+    // The same block at an odd address, between two marker bytes that must survive.
+    std::vector<std::uint8_t> framed = Hex(std::string("a5") + c.cipher + "a5");
+    aes.DecryptBlock(framed.data() + 1);
+    EXPECT_EQ(Hex(std::string("a5") + c.plain + "a5"), framed) << c.key;
   }
 }
 
@@ -69,8 +93,9 @@
 }
 
 // The same cipher block repeated must give the same plain block each time. With chaining, the
-// second block would depend on the first and differ. A null pointer is accepted when the length is
-// 0.
+// second block would depend on the first and differ. Equal blocks cannot show that two of them were
+// exchanged, so the second loop fills its buffers with blocks that all differ. A null pointer is
+// accepted when the length is 0.
 TEST(Aes, DecryptWholeBlocksAreIndependent) {
   CAES aes(KeyOf("00161e9c92647b7f8856bd13567e7fa1"));
   const std::vector<std::uint8_t> c = Hex("69c4e0d86a7b0430d8cdb78070b4c55a");
@@ -84,6 +109,18 @@
     EXPECT_EQ(expected, aes.Decrypt(in.data(), in.size())) << blocks;
   }
   EXPECT_TRUE(aes.Decrypt(nullptr, 0).empty());
+
+  for (std::size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+    const std::vector<std::uint8_t> in = MixedBytes(16 * blocks);
+    const std::vector<std::uint8_t> expected = DecryptStepwise(aes, in);
+    EXPECT_EQ(expected, aes.Decrypt(in.data(), in.size())) << blocks << " different blocks";
+    // The input is not changed.
+    EXPECT_EQ(MixedBytes(16 * blocks), in) << blocks << " different blocks";
+    // The same bytes again, starting at an odd address.
+    std::vector<std::uint8_t> shifted(1, 0);
+    shifted.insert(shifted.end(), in.begin(), in.end());
+    EXPECT_EQ(expected, aes.Decrypt(shifted.data() + 1, in.size())) << blocks << " shifted blocks";
+  }
 }
 
 TEST(Aes, PartialTailIsXoredWithFirstBytesOfRoundKeys) {
@@ -108,6 +145,16 @@
   EXPECT_EQ(firstBytes, aes.Decrypt(zeros.data(), zeros.size()));
   // The input is not changed.
   EXPECT_EQ(std::vector<std::uint8_t>(15, 0), zeros);
+
+  // Every tail length after 0 to kMaxBlocks whole blocks: the round key index starts at 0 with the
+  // tail, however many blocks come before it.
+  for (std::size_t blocks = 0; blocks <= kMaxBlocks; ++blocks) {
+    for (std::size_t tail = 1; tail < 16; ++tail) {
+      const std::vector<std::uint8_t> mixed = MixedBytes(16 * blocks + tail);
+      EXPECT_EQ(DecryptStepwise(aes, mixed), aes.Decrypt(mixed.data(), mixed.size()))
+          << blocks << " blocks and a tail of " << tail;
+    }
+  }
 }
 
 TEST(Aes, ProgramKeySettingAndCredentials) {
